Some faulty Targa sources are refused for the wrong reason, and one kind is not refused at all. A Type 1 file whose header says it has no colour map can be told it has too many colours. A Type 1 file whose map has zero entries is accepted and gives a completely flat depth. A file with an unsupported header that is also cut short is reported as a read failure. Please report the header fault in these cases, and treat an empty map as no colour map, using the existing message texts.

The colour map checks for a Type 1 source run in an order that does not match what the fields mean. `read_source_color_map` compares `color_map_length` with `kMaxSourceColorMapEntries` first and looks at `color_map_type` only afterwards. When `color_map_type` is 0 there is no map, so the length is a leftover value that describes nothing. A nonsense length still decides the message, and the user is told to reduce colours in a map that the file does not have.

Take a Type 1 header with `color_map_type` 0 and `color_map_length` 300. The present code sees 300 > 256 and shows "Can't handle more than 256 colors." With the presence of the map settled first, the same header gives "Targa Type 1 source has no color map", which is the real fault. A header with `color_map_type` 1 and length 300 still gets the message about 256 colours, because its length does mean something.

The second problem is a map that is declared but empty. With `color_map_type` 1 and `color_map_length` 0, the present code passes both the length check and the type check. If the entry size is supported, it goes on to take zero bytes into the map, and that read cannot fail. Entries past the map's length are defined as 0 in `SourceImage`, so every pixel value then selects depth 0 before any inversion. The job would probably run to the end and produce a picture with no relief and no explanation. I treat zero length as another form of having no map and reuse the existing message, since for the user the two faults are the same.

I do not want to go further and refuse pixel values that lie beyond a short but non-empty map. `SourceImage` documents those entries as 0, so a map of 16 entries with a stray pixel value of 20 is a defined case. Only a map without a single entry leaves nothing to decode, and that is known from the header alone.

The third problem is when the checks happen. `read_targa_source_header` reads the image ID right after the type check, and the colour map checks and `is_supported_targa_pixel_depth` come later. For Type 1 the map itself is also read before the pixel depth is tested. A file that has a bad header and is truncated as well is therefore reported by whichever read fails first. For example, a Type 1 header with `pixel_depth` 16, a valid 256-entry map declaration and a file that ends inside the map shows "Unable to read source Palette data" today. It should show the unsupported pixel depth, because a complete copy of that file would be refused for the same reason.

To fix this I separate what can be judged from the header from what needs the file. The colour map checks become `check_source_color_map_header`, which takes only the host and the header, and `read_source_color_map` keeps only the reading and decoding. The ID read moves below the pixel depth check, and the Type 1 map read follows it. This keeps the file order intact: the ID is consumed first, the map continues from there, and the file then stands at the first row, which the caller needs.

Simply swapping two conditions inside `read_source_color_map` would mend the first example but leave the truncated files as they are. Moving only the pixel depth check to the top would also be tempting. That would change which message wins when a complete file has both an unsupported colour map and an unsupported depth. Moving the ID read instead keeps the colour map checks ahead of the depth check, so a complete file with both faults still hears about the map first.

The split makes one dependency less obvious. The length limit protects the bytes taken into `image_line` and the index into the 256-entry `color_map`, but it no longer sits in the function that uses it. I state that next to the limit and say in the comment on `read_source_color_map` that the header fields have already passed. There is one call to each function, and the check for `kTargaColorMapped` comes before the reading call, so Types 2 and 3 never attempt to read a map.

For files with a usable header the result should be unchanged. The same bytes are read in the same sequence, only after more checks have passed. A sound header followed by a short ID still gives "Unable to read Image ID Field", and a sound header with a short map still gives the palette message. The declarations that `engine/source_reader.cpp` relies on keep their signatures.

Tests should pin the three cases: map type 0 with length 300, map type 1 with length 0, and an unsupported pixel depth in a file cut off inside the ID or the map. Next to them I want a length of exactly 256 and a length of 1 to be accepted, and 257 to be refused with the message about 256 colours. A Type 1 file with a non-empty image ID should also decode its colours correctly, because that proves that the moved ID read still comes before the map read.

@@ -16,19 +16,19 @@
     return buffer;
 }
 
-// Reads the Type 1 colour map into the source colour map as red, green, blue; pixel value k
-// always means entry k, whatever the header's first-entry field says.
-bool read_source_color_map(Host& host, FileHandle& file, std::span<uint8_t> image_line,
-                           SourceImage& source) {
-    const TARGAFILEHEADER& header = source.targa_header;
-    // The length is checked before anything is read: it bounds both the bytes taken into
-    // image_line and the index k into color_map's 256 entries.
+// Checks what the header says about a Type 1 source's colour map. Nothing past the header has
+// been read yet, so a fault found here is told as such even when the file is also cut short.
+bool check_source_color_map_header(Host& host, const TARGAFILEHEADER& header) {
+    // Whether there is a map comes first: without one the length and the entry size mean nothing.
+    // A map of no entries is no map either, since every pixel would get depth 0 from it.
+    if (header.color_map_type != 1 || header.color_map_length == 0) {
+        show_source_error(host, "Targa Type 1 source has no color map");
+        return false;
+    }
+    // read_source_color_map relies on this bound, for both the bytes it takes into image_line and
+    // the index k into color_map's 256 entries.
     if (header.color_map_length > kMaxSourceColorMapEntries) {
         show_source_error(host, "Can't handle more than 256 colors.");
-        return false;
-    }
-    if (header.color_map_type != 1) {
-        show_source_error(host, "Targa Type 1 source has no color map");
         return false;
     }
     if (!is_supported_targa_color_map_entry_size(header.color_map_entry_size)) {
@@ -37,6 +37,15 @@
                                       header.color_map_entry_size));
         return false;
     }
+    return true;
+}
+
+// Reads the Type 1 colour map, whose header fields check_source_color_map_header has passed, into
+// the source colour map as red, green, blue; pixel value k always means entry k, whatever the
+// header's first-entry field says.
+bool read_source_color_map(Host& host, FileHandle& file, std::span<uint8_t> image_line,
+                           SourceImage& source) {
+    const TARGAFILEHEADER& header = source.targa_header;
     // Entries are stored in whole bytes, so 24-bit entries take 3 bytes each and a 16-entry map
     // reads 48 bytes.
     const std::size_t entry_bytes = header.color_map_entry_size / 8;
@@ -84,11 +93,8 @@
         show_source_error(host, "Targa Source file must be Type 1, 2 or 3");
         return false;
     }
-    // The image ID is read only to move past it, into scratch that the colour map then overwrites.
-    if (header.id_length != 0 && !file.read_exact(image_line.first(header.id_length))) {
-        show_source_error(host, "Unable to read Image ID Field");
-        return false;
-    }
+    // Every check that needs only the header comes before the reads below, so that a file which is
+    // both unsupported and cut short is refused for what its header says.
     if (header.image_type != kTargaColorMapped) {
         // Types 2 and 3 must carry no map, because its bytes would lie between the ID and the
         // pixels and nothing here skips them.
@@ -96,7 +102,7 @@
             show_source_error(host, "Can only handle Type 1 color mapping.");
             return false;
         }
-    } else if (!read_source_color_map(host, file, image_line, source)) {
+    } else if (!check_source_color_map_header(host, header)) {
         return false;
     }
     if (!is_supported_targa_pixel_depth(header)) {
@@ -104,6 +110,15 @@
             host, format_bits_message("Targa source pixel depth of %d bits is not supported "
                                       "(8 for Types 1 and 3; 16, 24 or 32 for Type 2)",
                                       header.pixel_depth));
+        return false;
+    }
+    // The image ID is read only to move past it, into scratch that the colour map then overwrites.
+    if (header.id_length != 0 && !file.read_exact(image_line.first(header.id_length))) {
+        show_source_error(host, "Unable to read Image ID Field");
+        return false;
+    }
+    if (header.image_type == kTargaColorMapped &&
+        !read_source_color_map(host, file, image_line, source)) {
         return false;
     }
     // Rows are unpadded: bytes per pixel times width, so 24 bits at width 640 give 1920 bytes. The
